When a group change fills only one half of a two-value setting, the result is wrong or silent. A stop time without a start goes out as `timeframe  20`, and leech slots without group slots as `group_slots  2`, so the value lands in the other value's position. A same-IP limit without max logins, or a section ratio without its section, vanishes without a word.

Such a setting should be left out, the rest of the change should still go, and the notice should say what was missing, alongside the private group notice if both apply. Group slots or max logins alone must keep working. In these four settings, a box holding just blanks counts as empty.

Four settings in `GroupCommands::Change` are built from two form fields each: `num_logins`, `sratio`, `timeframe` and `group_slots`. The command text puts the two values one after the other with a blank between them, so nothing but position says which value is which. That is safe only while the first value is present.

For `timeframe` and `group_slots` the present condition is an "or": if either field is filled, both are concatenated. The comment above `timeframe` even says that an empty side leaves its slot blank in the text. A blank slot in a blank-separated command is not a slot at all, because a server that splits on blanks takes the next word as the first value.

Take a group whose new name is `staff`, with `timeFrameStart` empty and `timeFrameStop` set to "20". Today the plan holds `CHANGE =staff timeframe  20`, with two blanks before the number, and 20 probably gets read as the start. With `groupSlots` empty and `leechSlots` "2", the plan holds `CHANGE =staff group_slots  2`, which probably sets two group slots and leaves the leech slots alone. The second case is worse, since the command looks complete and can well be accepted.

The other two settings fail more quietly. `num_logins` is sent only when `maxLogins` is filled, so a `sameIp` typed alone disappears. `sratio` needs both fields, so a ratio without a section disappears too. Nothing wrong reaches the server in those cases, but the user believes a value was set when it was not.

I considered refusing the whole plan, as happens for an amount that cannot be parsed. I prefer the notice. A section ratio without its section is already dropped today while the rest of the change goes out, and refusing would turn that working change into one that sends nothing. `GLCommandPlan` documents a notice as something shown while the commands still go, which is exactly this situation.

I also considered filling the gap with a default, such as 0 for a missing start. That would invent a value nobody typed, and the form's contract is that an empty field leaves the setting alone. Sending 0 for missing group slots would change precisely the number the user left untouched.

The four settings do not share one rule, so I describe the difference explicitly with a small enum. A time frame needs both ends. For `num_logins` and `group_slots` the second value is optional: the present code already omits an empty `sameIp`, and group slots alone are still unambiguous because they sit in the first position. So `groupSlots` "5" with empty `leechSlots` keeps producing `CHANGE =staff group_slots 5 `, including the trailing blank, because I leave the text expressions as they are and change only the conditions.

The section ratio is the third case. The section only says where the ratio applies, so a section without a ratio asks for nothing. A selection box on the page may well carry a section by default, and a notice on every such change would be noise. I therefore stay silent there and report only a ratio that lacks its section.

Blank-only fields need the same treatment. A `timeFrameStart` of one space passes an `empty()` test today and gives the same shifted text as an empty one, just with one more blank. I test for a character other than a space or tab in these four settings. One consequence is that a `maxLogins` of only blanks no longer produces a `num_logins` command without a number. The values themselves are still sent as typed, so no text changes for a properly filled pair. The single-value settings that go through `filled` keep their `empty()` test, since they have no second value to displace.

The weekly allotment also takes two values, but it does not need this. Its command is built from the converted number in `allotment`, so the first position is always a real number whenever the command goes out. The section follows only if it is present.

The notice should tell the user what to fix, so it names the setting, the value that was given and the one that is missing. For the time frame example the plan then has no `timeframe` command and the notice reads "Time frame not sent: stop is 20, but start is empty". For the leech slots example it reads "Group slots not sent: leech slots is 2, but group slots is empty". Any other filled field in the same form still yields its own command.

A change can now have more than one thing to say. A private group that was asked for a new name already gets `kPrivateNotice`, and overwriting it would lose information. I set that notice first, as now, and join later texts with "; ". A private group with complete pairs still gets exactly `kPrivateNotice`, so a comparison against that constant holds there. If everything in the form is left out, the plan has no commands and only a notice, which is already possible when a private group is merely renamed.

One interaction needs a check rather than a change here. `AppendPlan` keeps only the first notice when several groups are changed in one run. The same form values probably apply to each selected group, so the left-out text would usually be the same, but a private group's own notice can be hidden behind the notice of an earlier public group. The commands themselves are unaffected, and the joining rule for whole plans belongs with `AppendPlan`.

Tests should pin each half of each pair: stop alone and start alone give no `timeframe`, leech slots alone give no `group_slots`, `sameIp` alone gives no `num_logins`, and a ratio alone gives no `sratio`, each with its notice and with an unrelated field such as `idleTime` still sent. A section alone should give neither command nor notice. Group slots alone, max logins alone and all complete pairs should keep today's texts with an empty notice. A field of one space should act like an empty one, and a renamed private group with half a time frame should show both texts in order.

@@ -5,7 +5,9 @@
  * fixed order, and the first refusal wins: line breaks, then names, then amounts. Once a plan is
  * refused, none of its commands are built. Private groups, marked by a leading "*", cannot be
  * deleted, renamed or redescribed. Member listings and group info commands address them without
- * the star.
+ * the star. Some settings take two values that only their position in the command tells apart. Such
+ * a setting is sent only when no value would move into the place of a missing one. Otherwise it is
+ * left out, the notice says which value was missing, and the other commands still go.
  */
 #include "daemons/glftpd/GroupCommands.h"
 
@@ -25,6 +27,67 @@
     command.subject = group;
     command.value = std::move(value);
     return command;
+}
+
+// One value of a setting as typed, with the name the notice gives it.
+struct TypedValue
+{
+    const char* label;
+    const std::string& text;
+};
+
+// What a setting of two values needs before it can be sent. The first value is always needed,
+// because the second would take its place in the command.
+enum class PairRule
+{
+    BothNeeded,       // either value alone is a half-filled setting
+    SecondOptional,   // the first value may go alone
+    SecondQualifies,  // both are needed, but the second alone (a section) asks for nothing
+};
+
+// A setting whose command takes two values, told apart by their position only.
+struct PairedSetting
+{
+    const char* name; // how the notice names the setting
+    TypedValue first;
+    TypedValue second;
+    PairRule rule;
+};
+
+// A box that holds only blanks fills no place in a command, just like an empty one.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether every value of the setting would stand in its own place of the command.
+bool CanSend(const PairedSetting& setting)
+{
+    if (IsBlank(setting.first.text))
+        return false;
+    return setting.rule == PairRule::SecondOptional || !IsBlank(setting.second.text);
+}
+
+// Why a setting that CanSend turned down is left out; empty when the form did not ask for it.
+std::string LeftOutText(const PairedSetting& setting)
+{
+    const bool firstMissing = IsBlank(setting.first.text);
+    if (firstMissing && (IsBlank(setting.second.text) || setting.rule == PairRule::SecondQualifies))
+        return {};
+    const TypedValue& given = firstMissing ? setting.second : setting.first;
+    const TypedValue& missing = firstMissing ? setting.first : setting.second;
+    return std::string(setting.name) + " not sent: " + given.label + " is " + given.text + ", but " +
+           missing.label + " is empty";
+}
+
+// Puts text after what the notice of plan already says; an empty text changes nothing.
+void AddNotice(GLCommandPlan& plan, const std::string& text)
+{
+    if (text.empty())
+        return;
+    if (!plan.notice.empty())
+        plan.notice += "; ";
+    plan.notice += text;
 }
 
 } // namespace
@@ -91,8 +154,9 @@
     if (plan.Refused())
         return plan;
 
-    // The notice is set when the form asked a private group for a new name or description. Those
-    // changes are dropped, and the remaining fields still go out.
+    // This notice is set when the form asked a private group for a new name or description. Those
+    // changes are dropped, and the remaining fields still go out. Notices for half-filled settings
+    // are joined to it further down.
     if (isPrivate && (glvalues::WithoutStar(f.newName) != oldName || f.newDescription != f.oldDescription))
         plan.notice = kPrivateNotice;
     // A rejected rename or description stops the group's other commands: "CHANGE =new" would address
@@ -112,11 +176,19 @@
         if (!value.empty())
             add(change + field + " " + value);
     };
+    // True when the setting can go out. A half-filled one is reported in the notice instead.
+    auto sendable = [&](const PairedSetting& setting) {
+        if (CanSend(setting))
+            return true;
+        AddNotice(plan, LeftOutText(setting));
+        return false;
+    };
     // For example, flagsToAdd "3" and flagsToRemove "A" give "CHANGE =grp flags +3-A".
     if (!f.flagsToAdd.empty() || !f.flagsToRemove.empty())
         add(change + "flags " + (f.flagsToAdd.empty() ? "" : "+" + f.flagsToAdd) +
             (f.flagsToRemove.empty() ? "" : "-" + f.flagsToRemove));
-    if (!f.maxLogins.empty())
+    // The login limit may go alone, but sameIp may not: it would be read as the login limit.
+    if (sendable({"Max logins", {"max logins", f.maxLogins}, {"same IP", f.sameIp}, PairRule::SecondOptional}))
         add(change + "num_logins " + f.maxLogins + (f.sameIp.empty() ? "" : " " + f.sameIp));
     if (allotment)
         add(change + "wkly_allotment " + std::to_string(*allotment) +
@@ -129,17 +201,29 @@
         add(change + "credits " + std::to_string(*credits));
     filled(f.timeLimit, "time_limit");
     filled(f.ratio, "ratio");
-    // A section ratio needs both the ratio and the section, or it is dropped.
-    if (!f.sectionRatio.empty() && !f.sectionRatioSection.empty())
+    // A section ratio needs both the ratio and the section. A ratio without its section is left out
+    // with a notice; a section without a ratio asks for nothing and is passed over silently.
+    if (sendable({"Section ratio",
+                  {"ratio", f.sectionRatio},
+                  {"section", f.sectionRatioSection},
+                  PairRule::SecondQualifies}))
         add(change + "sratio " + f.sectionRatio + " " + f.sectionRatioSection);
     // Group logins go through GRPLOG with the group's new name, not through CHANGE.
     if (!f.groupLogins.empty())
         add("GRPLOG " + newName + " " + f.groupLogins);
-    // When either side is filled, both are sent; an empty side leaves its slot blank in the text.
-    if (!f.timeFrameStart.empty() || !f.timeFrameStop.empty())
+    // A time frame needs both ends. For example, a stop of "20" without a start would give
+    // "timeframe  20", where 20 stands in the place of the start.
+    if (sendable({"Time frame",
+                  {"start", f.timeFrameStart},
+                  {"stop", f.timeFrameStop},
+                  PairRule::BothNeeded}))
         add(change + "timeframe " + f.timeFrameStart + " " + f.timeFrameStop);
     filled(f.idleTime, "idle_time");
-    if (!f.groupSlots.empty() || !f.leechSlots.empty())
+    // Group slots may go alone, but leech slots may not: they would be read as the group slots.
+    if (sendable({"Group slots",
+                  {"group slots", f.groupSlots},
+                  {"leech slots", f.leechSlots},
+                  PairRule::SecondOptional}))
         add(change + "group_slots " + f.groupSlots + " " + f.leechSlots);
     filled(f.homeDir, "homedir");
     filled(f.startupDir, "startup_dir");
